The client export tests leave gaps. The e-mail list is not tested as a workbook, and the full registry is not tested as semicolon-separated CSV, the one format where a comma in the data should need no quotes. Nothing checks what the CSV and workbook writers report when the target file cannot be created. The cancel test would also pass if the save dialog never opened.

Please cover these cases, including a field that itself holds a semicolon, so that a regression in quoting, column layout or failure reporting shows up in the tests. The existing checks should stay.

The export window offers three formats and two kinds of list, so there are six combinations. The workbook test covers the full registry with its eighteen columns, and the full registry as CSV is tested with a comma. That leaves two pairs without a case: the e-mail list as a workbook, and the full registry separated by semicolons. Both are ordinary choices for a user, and a mistake in either would go unnoticed today.

The semicolon case matters most, because quoting depends on the separator. The name of the comma test states the rule: only what holds the separator is quoted. With a comma alone, that rule cannot be told apart from a cruder one that quotes any field holding a comma. The fixture already stores "SALA 2, FUNDOS" as the complement of client 2, and under a semicolon that value has to come out bare.

Take that row as the example. If the writer quoted on a comma regardless of the separator, a comma export would look right, because there the quotes are wanted. The semicolon export would then hold ;10;"SALA 2, FUNDOS"; and the new case would fail twice, once on the expected run of fields and once on the check that the row holds no quote character. With the rule as stated, the run is ;10;SALA 2, FUNDOS; and both checks pass.

The opposite direction needs a value with a semicolon in it, and the fixture has none. I prefer to update the complement of client 2 inside that one test, because changing the shared fixture would alter the rows that the other tests compare. The value goes in as a bound parameter, as the fixture already does for the neighbourhood. The expected text is "SALA 2; FUNDOS" in quotes, between the number 10 and the neighbourhood.

For the unquoted case I also count separators. Eighteen fields need seventeen semicolons, and no value in that row contains one, so a count of 17 shows that the empty fields are kept. The ending CR LF is checked as well. I do not compare the whole row, since the run around the complement, the count and the ending already pin what is particular to this separator.

For the e-mail list as a workbook, the filter on "sao pedro" finds client 2, which has its own address and two contacts. That gives three rows of two columns, with every cell filled, so the sheet's dimension should be exactly A1:B3. A title row would make it A1:B4, and a stray third column with a value would move the letter to C. The shared strings should hold three addresses under the test domain, plus the client's name with its accented letter intact. I select both radio buttons explicitly, so the case does not depend on which ones start checked.

The failure path is best tested on the writers themselves. The header of the export window promises that GravarCsv and GravarXlsx return false and fill the error text when the file cannot be written, and that nothing is left under that name. Going through Button1 would also bring in whatever message the window shows, and I would have to guess its wording. Calling the two functions with a prepared and opened DataSet tests the promise and nothing else.

To make the write fail, I use a path in a folder called "ausente" that no test creates. Removing write permission is the other obvious way, but it has no effect when the tests run as an administrator, and it behaves differently between systems. A missing parent folder fails the same way everywhere. The error text is cleared between the two calls, so the message from the CSV writer cannot satisfy the check on the workbook writer. At the end the output folder must be completely empty, which also catches a writer that creates the missing folder or leaves a temporary file there.

The cancel test has a quieter weakness. It checks that the folder has no files and that the result is 0, and both are also true if Button1 returns before asking anything. In that situation the queued cancel answer would still be waiting, so pendingAnswers would give 1. Requiring 0 shows that the dialog was opened and took the answer, and it turns a test that could pass for the wrong reason into one that cannot.

Several new cases repeat the same steps: queue a path, click Button1, then read the file. I put those steps in two fixture members, exportar and conteudo, and add a small porNome function that builds a filter on the client name. exportar returns the path, because the workbook case hands it to membro while the CSV cases read the bytes. conteudo records a failure if the file does not open, so a missing export is reported as such as well as by the comparison after it. I leave the existing tests written as they are, since rewriting them would add nothing to what they check.

Two comments have to follow. The opening one speaks of a single xlsx test, and there will be two, besides a test that calls the writers directly. The one on pasta says that the cancel test checks that the folder stays empty, and the failure test now does so too.

All the expectations rest on behaviour the program already has or declares, so I expect no change outside the tests. The least certain point is the exact dimension in the workbook, which assumes that the library derives it from the filled cells, as the eighteen-column case probably relies on already. If it ever differs, the check prints the first 400 bytes of the sheet, which should be enough to see why.

@@ -1,7 +1,8 @@
 /*
  * Tests the client export window by building a TfrmExportarClientes, giving it a filter, answering
  * its save dialog with a path in a temporary folder, and clicking Button1. Most tests compare the
- * written CSV byte for byte; the xlsx test reads members out of the zip with unzip. The filter
+ * written CSV byte for byte; the xlsx tests read members out of the zip with unzip, and one test
+ * calls the two writers directly with paths that cannot be created. The filter
  * reaches the export in two ways: from the client window passed as parent, or through setFiltro.
  * The fixture adds two contacts to client 2, a segment, and a complement holding a comma, so the
  * exports show contacts as extra e-mail rows, the segment column and CSV quoting.
@@ -19,6 +20,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A filter on the client name alone.
+FiltroClientes porNome(const QString &nome)
+{
+    FiltroClientes f;
+    f.nome = nome;
+    return f;
+}
 
 // One member of a zip file (the .xlsx workbook), read with unzip.
 QByteArray membro(const QString &zip, const QString &nome)
@@ -51,7 +60,23 @@
         exec(QStringLiteral("UPDATE ORV_CLIENTES SET ID_SEGMENTO = 1, TX_COMPLEMENTO = 'SALA 2, FUNDOS', TX_BAIRRO = ? "
                             "WHERE ID_CLIENTE = 2"), {QString::fromUtf8("São Bento")});
     }
-    // The output folder of each test; the cancel test checks that it stays empty.
+    // Answers the save dialog with `nome` in the output folder, clicks Button1 and returns the
+    // whole path.
+    QString exportar(TfrmExportarClientes &e, const QString &nome)
+    {
+        const QString arquivo = pasta.filePath(nome);
+        respostas.answerFile(arquivo);
+        e.Button1->click();
+        return arquivo;
+    }
+    // The bytes of an exported file; one that does not open is recorded as a failure.
+    QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The output folder of each test; the cancel and failure tests check that it stays empty.
     QTemporaryDir pasta;
 };
 
@@ -96,6 +121,21 @@
                                       "jose@ex.com.br,BRUNO S\xC3O PEDRO\r\n"
                                       "marta@ex.com.br,BRUNO S\xC3O PEDRO\r\n"
                                       "carla@ex.com.br,CARLA SOUZA\r\n"));
+}
+
+TEST_F(ExportarClientesTeste, EmailListAsXlsxHoldsTwoColumnsAndTheContacts)
+{
+    TfrmExportarClientes e;
+    e.setFiltro(porNome(QStringLiteral("sao pedro")));
+    e.rdbExcel->setChecked(true);
+    e.rdbListaEmails->setChecked(true);
+    const QString arquivo = exportar(e, QStringLiteral("lista.xlsx"));
+    const QByteArray folha = membro(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString textos = QString::fromUtf8(membro(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    // the client's own e-mail and those of its two contacts, no title row
+    EXPECT_TRUE(folha.contains("<dimension ref=\"A1:B3\"/>")) << folha.left(400).toStdString();
+    EXPECT_EQ(textos.count(QStringLiteral("@ex.com.br")), 3);
+    EXPECT_TRUE(textos.contains(QString::fromUtf8("SÃO PEDRO")));
 }
 
 TEST_F(ExportarClientesTeste, FullRegistryAsXlsxHoldsEighteenColumns)
@@ -138,6 +178,32 @@
                                     "SITUACAO", "SEGMENTO", "ATIVIDADE"}));
 }
 
+TEST_F(ExportarClientesTeste, FullRegistryAsSemicolonCsvLeavesACommaUnquoted)
+{
+    TfrmExportarClientes e;
+    e.setFiltro(porNome(QStringLiteral("sao pedro")));
+    e.rdbCsvPontoVirgula->setChecked(true);
+    e.rdbCadastroCompleto->setChecked(true);
+    const QByteArray linha = conteudo(exportar(e, QStringLiteral("cadastro.csv")));
+    EXPECT_TRUE(linha.contains(";10;SALA 2, FUNDOS;S\xE3o Bento;Campinas;SP;")) << linha.toStdString();
+    EXPECT_FALSE(linha.contains('"'));
+    // 18 fields, the empty ones kept, on one line
+    EXPECT_EQ(linha.count(';'), 17);
+    EXPECT_TRUE(linha.endsWith("\r\n"));
+}
+
+TEST_F(ExportarClientesTeste, SemicolonCsvQuotesAFieldHoldingASemicolon)
+{
+    exec(QStringLiteral("UPDATE ORV_CLIENTES SET TX_COMPLEMENTO = ? WHERE ID_CLIENTE = 2"),
+         {QStringLiteral("SALA 2; FUNDOS")});
+    TfrmExportarClientes e;
+    e.setFiltro(porNome(QStringLiteral("sao pedro")));
+    e.rdbCsvPontoVirgula->setChecked(true);
+    e.rdbCadastroCompleto->setChecked(true);
+    const QByteArray linha = conteudo(exportar(e, QStringLiteral("cadastro.csv")));
+    EXPECT_TRUE(linha.contains(";10;\"SALA 2; FUNDOS\";S\xE3o Bento;")) << linha.toStdString();
+}
+
 TEST_F(ExportarClientesTeste, FullRegistryAsCommaCsvQuotesOnlyWhatHoldsTheSeparator)
 {
     FiltroClientes filtro;
@@ -162,7 +228,25 @@
     e.setFiltro(FiltroClientes{});
     respostas.answer(DialogAnswer::cancel());
     e.Button1->click();
+    // The save dialog was really opened: it took the queued answer.
+    EXPECT_EQ(respostas.pendingAnswers(), 0);
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
     // A cancelled dialog leaves the window's result at 0.
     EXPECT_EQ(e.result(), 0);
 }
+
+TEST_F(ExportarClientesTeste, TheWritersReportAFileThatCannotBeCreated)
+{
+    DataSet ds(&db.connection());
+    ExportacaoClientes::Preparar(ds, ExportacaoClientes::Tipo::ListaEmails, porNome(QStringLiteral("sao pedro")));
+    ASSERT_TRUE(ds.open());
+    // The folder "ausente" does not exist, so no file can be created in it.
+    QString erro;
+    EXPECT_FALSE(ExportacaoClientes::GravarCsv(ds, pasta.filePath(QStringLiteral("ausente/lista.csv")), ';', &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(ExportacaoClientes::GravarXlsx(ds, pasta.filePath(QStringLiteral("ausente/lista.xlsx")), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+}
